Tidy up how the web view peer builds its outgoing messages. Each place that sends one spells out the "type" property by hand inside a general property list, although a type is what every line of this protocol must have. The answer to a resource request is harder to follow still: it checks three times whether the resource exists, and adds the body to an object that is already built. Make the type a required, separate part of building a message, and let the found and not-found answers each be readable in one piece. The messages written must stay exactly as they are, including property order.

Five messages leave this peer: start, navigate, bounds, page and resource. Each is built with `makeObject`, and each passes its "type" as the first entry of the property list. `makeObject` is a general helper that knows nothing of the protocol, so nothing in the code says that a message needs a type. If I forgot that entry in a new message, the code would compile and write an object the other program could not recognise.

The resource answer has a second problem. It builds a reply from `resource.has_value()` and a conditional expression for the MIME type, then tests `resource` again and reaches into the var through `getDynamicObject()` to set "body". That is three checks of one condition for an object with only two possible shapes. To learn what a missing resource looks like on the line, a reader has to evaluate all three checks in their head.

I want a file-local `makeMessage` that takes the type as its own parameter and the remaining properties as a list. The type then cannot be left out, and the call sites read as a message name followed by its contents. It starts from `makeObject` with only the type and then sets the other properties, so "type" remains the first key. The order matters to me because the header promises that `makeObject` keeps the properties in order, and the written text should not change in a refactoring.

Both functions need to copy a property list into a `DynamicObject`. Writing that loop a second time would replace one duplication with another, so I move it into a small `setProperties` and let `makeObject` call it as well. The signature of `makeObject` has to stay, since the page host uses it for its own replies, such as `{"ok", true}` and `{"error", ...}`. Those replies have no type, which is also why I do not build the type into `makeObject` itself.

Another way would be to give the member function `write` a type and a property list. That would read slightly shorter at the call sites, but `write` is declared in the header, and this cleanup does not justify changing the class. It also has a clear job now, turning one var into one line, and I prefer to keep building and writing apart. An unnamed namespace keeps the new helpers private to this source file.

For the resource answer I use one `if` with two complete messages. The found branch lists id, found, mime and body, and the other lists id, found and an empty mime. This repeats the id and the message name, but it puts each possible answer in one place, and `resource` is tested once. I considered keeping the shared part and adding the body afterwards through `setProperties`, but that would keep the late mutation that makes the present code awkward.

Take a request with id 7 whose resource has the MIME type "text/javascript" and no bytes. The present lines build type "resource", id 7, found true and that MIME type, and then add a body holding the Base64 text of zero bytes, which is an empty string. The new found branch gives the same five keys in the same order, again with an empty body. For id 8 with no resource, the present lines give found false, an empty mime and no "body" key, and the new `else` branch gives the same four keys. The difference between an empty body and an absent one is easy to lose here, so its comment stays, directly above the branches.

The other messages change only in how they are put together. For bounds of 640 by 480, the present call produces type "bounds", width 640 and height 480, and `makeMessage` produces those three properties in that order. An empty rectangle still sends its width and height as they are, because no special case exists before or after. In `start`, the initialisation data is still parsed before it goes into the list, so it still nests as an object, as the comment above the call explains.

No caller should notice any of this, so existing tests of the peer should hold without changes. A test worth having would compare the property names of the resource answer for three cases: a resource with bytes, one with none, and a missing one. The second must have a "body" that is empty, and the third must have no "body" at all. Checking that "type" is the first property would also pin down the order, which `makeMessage` is now responsible for.

@@ -9,12 +9,31 @@
 
 namespace vrbtest {
 
+namespace {
+
+using Properties = std::initializer_list<std::pair<const char*, juce::var>>;
+
+void setProperties(juce::DynamicObject& object, Properties properties)
+{
+    for (const auto& [name, value] : properties)
+        object.setProperty(name, value);
+}
+
+// One message of the line protocol: its "type" comes first, then the properties in their order.
+juce::var makeMessage(const char* type, Properties properties)
+{
+    auto message = makeObject({{"type", type}});
+    setProperties(*message.getDynamicObject(), properties);
+    return message;
+}
+
+} // namespace
+
 juce::var makeObject(std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     // The var shares ownership of the object by reference count, so nothing here deletes it.
     auto* object = new juce::DynamicObject();
-    for (const auto& [name, value] : properties)
-        object->setProperty(name, value);
+    setProperties(*object, properties);
     return juce::var(object);
 }
 
@@ -25,21 +44,20 @@
     const char* backend = WebViewResources::getNamedResource("juce_backend_js", backendSize);
     // The initialisation data is parsed first so that it nests as an object. Passed on as text, it
     // would arrive as one quoted string.
-    write(makeObject({{"type", "start"},
-                      {"initialisationData", juce::JSON::parse(setup.initialisationDataJson)},
-                      {"backend", juce::String::fromUTF8(backend, backendSize)},
-                      {"developerExtras", setup.developerExtras},
-                      {"contentSecurityPolicy", setup.contentSecurityPolicy}}));
+    write(makeMessage("start", {{"initialisationData", juce::JSON::parse(setup.initialisationDataJson)},
+                                {"backend", juce::String::fromUTF8(backend, backendSize)},
+                                {"developerExtras", setup.developerExtras},
+                                {"contentSecurityPolicy", setup.contentSecurityPolicy}}));
 }
 
-void StdioWebViewPeer::goToURL(const juce::String& url) { write(makeObject({{"type", "navigate"}, {"url", url}})); }
+void StdioWebViewPeer::goToURL(const juce::String& url) { write(makeMessage("navigate", {{"url", url}})); }
 
 void StdioWebViewPeer::setPageBounds(juce::Rectangle<int> bounds)
 {
-    write(makeObject({{"type", "bounds"}, {"width", bounds.getWidth()}, {"height", bounds.getHeight()}}));
+    write(makeMessage("bounds", {{"width", bounds.getWidth()}, {"height", bounds.getHeight()}}));
 }
 
-void StdioWebViewPeer::sendToPage(const juce::String& json) { write(makeObject({{"type", "page"}, {"text", json}})); }
+void StdioWebViewPeer::sendToPage(const juce::String& json) { write(makeMessage("page", {{"text", json}})); }
 
 bool StdioWebViewPeer::receive(const std::string& line)
 {
@@ -51,16 +69,16 @@
     if (type == "request") {
         const auto& id = message["id"];
         const auto resource = client->resourceRequested(message["path"].toString());
-        auto reply = makeObject({{"type", "resource"},
-                                 {"id", id},
-                                 {"found", resource.has_value()},
-                                 {"mime", resource ? resource->mimeType : juce::String()}});
         // A resource with no bytes still gets a body, an empty one; only a missing resource has
         // none.
         if (resource)
-            reply.getDynamicObject()->setProperty("body",
-                                                  juce::Base64::toBase64(resource->data.data(), resource->data.size()));
-        write(reply);
+            write(makeMessage("resource",
+                              {{"id", id},
+                               {"found", true},
+                               {"mime", resource->mimeType},
+                               {"body", juce::Base64::toBase64(resource->data.data(), resource->data.size())}}));
+        else
+            write(makeMessage("resource", {{"id", id}, {"found", false}, {"mime", juce::String()}}));
         return true;
     }
     if (type == "message") {
